Once EndThread has given up on a worker, the object misjudges it. A second EndThread returns true while that worker still runs, and a Start after it has ended returns 1 for a thread that quits at once. Both results should match reality, because owners rely on them.

EndThread treats a non-joinable thread_ as proof that no worker exists and returns true. That holds for a worker that never started or was joined, but a worker that outlasts the timeout is, by the contract of EndThread, detached and abandoned, which also leaves thread_ non-joinable. Start has a related gap: it checks state and ended, then sets only ended to false. The abandoned mark therefore carries over to the next worker, whose loop probably tests it before calling OnStart and returns.

The shared ended flag already says whether a worker is there, so the non-joinable branch of EndThread can return it under shared_->lock. I decide against waiting on it for another timeoutMs. A derived destructor calls EndThread before the base destructor probably does the same, so an abandoned worker would cost the full wait twice. The call may also come from the detached worker itself, which the get_id comparison no longer recognises. In Start, the mark is cleared right beside ended, after the check that the previous worker has ended, so a worker that is still running cannot lose it.

Take a handler that blocks for 500 ms and EndThread(50), which returns false. A second EndThread(50) made straight away returns true at present; it will return false, without waiting. Once the handler has returned and the loop has ended, Start returns 1 in both cases, but at present the new worker inherits abandoned as true and probably exits without handling anything. With abandoned reset to false, it can enter its loop normally.

An object that was never started should still get true, provided ended is initially true, as should one whose worker was joined. The action thread branches on a false result from EndThread, so a repeated call there can now take that branch; this is correct while the worker lives. A test should hold a handler open, check that both EndThread calls return false, release it, wait for HasThread to turn false, then check that EndThread returns true and that a restarted thread handles posted work.

@@ -184,6 +184,10 @@
         // A thread between Start and its first state change is still "stopped"
         // by its state, but it is there: starting again would make a second one.
         if (shared_->state != kThreadStopped || !shared_->ended) return 0;
+        // The previous worker may have been abandoned. It has ended by now, and
+        // the mark was meant for it alone: left set, it would make the new loop
+        // return before OnStart.
+        shared_->abandoned = false;
         shared_->ended = false;
     }
     if (thread_.joinable()) thread_.join(); // the previous loop has already ended
@@ -208,7 +212,15 @@
 
 bool CThreadBase::EndThread(uint32_t timeoutMs) {
     std::lock_guard<std::mutex> tl(threadLock_);
-    if (!thread_.joinable()) return true;
+    if (!thread_.joinable()) {
+        // Never started, already joined, or detached by an earlier call that
+        // gave up on it. A detached worker may still be in its handler, and the
+        // caller must not take it for gone. It is not waited for again: the
+        // earlier call did that, and this one may come from the worker itself,
+        // which thread_ can no longer tell.
+        std::lock_guard<std::mutex> g(shared_->lock);
+        return shared_->ended;
+    }
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Ended from one of its own handlers: it cannot wait for itself.
         std::lock_guard<std::mutex> g(shared_->lock);
